The compound-file tests read, write and remove streams, but they do not exercise CCompoundFile::TakeStream, which moves a stream's contents out so that a large workbook stream need not be held twice. A mistake there could lose a workbook's contents at the next save and no test would notice. Please cover it. The contents must come out intact, and the stream must stay in place, empty and with its class id. Writing the contents back must give the same saved file, for our own files and for corpus workbooks. Taking a storage or a missing name must be refused with a reason.

TakeStream is part of CCompoundFile's public interface, and its declared promise is that the contents are moved out, not copied, and that the stream is empty afterwards. It is meant for a caller that writes the stream anew before saving, and a workbook stream is the bulk of its file. These tests do not call it, so that promise currently rests on the implementation alone.

The present checks come close without touching it. After the round trip of the mixed streams, the last assertion says that `Saved(back)` equals `bytes`, so saving what was read changes nothing. That proves Open and Save agree, but both objects still hold their contents in the ordinary way. If a move left old data behind, or dropped the directory entry along with the data, this assertion would still pass.

The natural property to test is that taking a stream and writing it back is invisible in the saved file. I put that into a small helper, `TakeAndWriteBack`, which goes through `GetStreamPaths()` and does this for each stream. It reads the contents first, takes them, compares the two, checks that a second read gives an empty string, and then writes the taken contents back. The reading step gives the helper an independent expectation, so it needs no knowledge of how the streams were made.

I start both output strings in the helper with "left over". With an empty string to begin with, a TakeStream that appended instead of assigning would look correct, and so would a ReadStream that leaves its argument alone for an empty stream. For a stream that holds "abc", the taken string must be "abc" and not "left overabc", and the following read must turn "left over" into "".

Running the helper on `back` in the mixed-stream test and saving again gives a byte comparison against `bytes`. This is stricter than comparing streams one by one, because a changed order, spelling or directory field would also show. It costs two lines there, since the expected bytes already exist.

The large file deserves its own case, because it shows what happens between the two calls. The stream "Big" has 7,500,000 bytes, and the header field at offset 72 counts the DIFAT sectors, which must be above zero for the full file. Once "Big" is taken, only the small stream has contents, so a save at that moment must report 0 there. Writing "Big" back must then restore exactly `bytes`. If the take left the contents in place, the count would stay above zero and the test would fail.

A separate test pins down the directory entry. I write "Store/Inner" with 5000 bytes, give it a class id and take it. The entry must still be second in `GetEntries()`, now with size 0 and the same class id. The same must hold after a save and a reopen, and the neighbour "Workbook" must keep its 10 bytes. Writing 70 new bytes must then change the size to 70 and leave the class id alone. I use only the class id because SetClassId can set it directly on a stream; the times and state bits would have to be planted as raw bytes, and the interface offers no setter for them.

Refusals belong beside the existing ones in the editing test, where reading "Macros" and removing "Nothing" are already expected to fail. For TakeStream I try both names, the first being a storage and the second not existing. With `data` set to "left over" and the path "Macros", the call must return failure with a non-empty message, and `data` must be "". The cleared string matters, because a caller that overlooked the failure would otherwise write stale contents into the next file. The comment on the class's shared stream check says that it clears the output on failure; TakeStream probably goes through it, as ReadStream presumably does.

The same place suits the lookup without regard to case. Taking "WORKBOOK" must give "new", the value written earlier in that test, and I write it back under the same capitals. The lines that follow remove "Macros" and expect the remaining path to be "Workbook", so they now also confirm that the take and the write kept the stored spelling. No further assertion is needed for that.

For files from other programs I am more careful. The corpus test could run the helper over every stream, but such files may hold names that WriteStream refuses even though Open accepts them, and that would fail for a reason unrelated to TakeStream. I therefore limit the corpus case to the stream "Workbook", guarded by `HasStream`, which is also the stream the function exists for. A corpus file without it simply skips the block.

To compare bytes there, the result of the first save has to be kept. Today `Saved(file)` goes straight into `back.Open`, so I name it `saved` and open that instead. The existing checks on the reopened file work on the same bytes as before. The new block comes after the comparison of entries, because those checks should see the file in the state in which it was opened.

An alternative is to extend `ExpectSameStreams` so that it takes streams instead of reading them. It receives both files as const references, and it should stay a pure comparison, so I leave it alone. Contents are compared inside EXPECT_TRUE in the new checks wherever they can be large or binary, which keeps them out of failure messages. None of this requires a change to the library: each expectation follows from the declared behaviour of TakeStream, WriteStream and Save, and a failure would point to a real departure from it.

@@ -130,6 +130,22 @@
         // Comparing inside EXPECT_TRUE keeps the binary contents, up to megabytes of them, out of
         // the failure message.
         EXPECT_TRUE(x == y) << path;
+    }
+}
+
+// Takes each stream out and writes it back, which must leave the file as it was. Only for files
+// whose names WriteStream accepts.
+void TakeAndWriteBack(CCompoundFile& file) {
+    for (const std::string& path : file.GetStreamPaths()) {
+        // The text in the output strings must be replaced, not added to or left alone.
+        std::string expected, taken = "left over", rest = "left over";
+        ASSERT_TRUE(file.ReadStream(path, expected)) << path;
+        CExcelResult r = file.TakeStream(path, taken);
+        ASSERT_TRUE(r) << path << ": " << r.szMessage;
+        EXPECT_TRUE(taken == expected) << path;
+        EXPECT_TRUE(file.ReadStream(path, rest)) << path;
+        EXPECT_TRUE(rest.empty()) << path;
+        ASSERT_TRUE(file.WriteStream(path, std::move(taken))) << path;
     }
 }
 
@@ -184,6 +200,8 @@
     // listed ahead of what it contains.
     EXPECT_EQ(storages, (std::vector<std::string>{"_VBA_PROJECT_CUR", "_VBA_PROJECT_CUR/VBA"}));
     EXPECT_TRUE(Saved(back) == bytes);  // saving what was read changes nothing
+    TakeAndWriteBack(back);
+    EXPECT_TRUE(Saved(back) == bytes);  // nor does taking the streams and writing them back
 }
 
 TEST(CompoundFileTest, FilesNeedingMoreThan109FatSectorsRoundTrip) {
@@ -201,6 +219,15 @@
     CExcelResult r = back.Open(bytes);
     ASSERT_TRUE(r) << r.szMessage;
     ExpectSameStreams(file, back);
+
+    // With Big taken out the file is small again and needs no DIFAT; written back, Big brings the
+    // same file as before.
+    std::string big;
+    ASSERT_TRUE(back.TakeStream("Big", big));
+    EXPECT_TRUE(big == Pattern(7500000, 1));
+    EXPECT_EQ(Get32(Saved(back), 72), 0u);
+    ASSERT_TRUE(back.WriteStream("Big", std::move(big)));
+    EXPECT_TRUE(Saved(back) == bytes);
 }
 
 TEST(CompoundFileTest, NamesOrderByLengthThenUpperCase) {
@@ -317,6 +344,19 @@
     EXPECT_EQ(file.GetEntries().size(), before.size());
     EXPECT_FALSE(file.ReadStream("Macros", data));
     EXPECT_FALSE(file.Remove("Nothing"));
+    // A storage and a missing name have no contents to take. The string is cleared, so that a
+    // caller cannot mistake old text for the stream.
+    for (const char* bad : {"Macros", "Nothing"}) {
+        data = "left over";
+        CExcelResult r = file.TakeStream(bad, data);
+        EXPECT_FALSE(r) << bad;
+        EXPECT_FALSE(r.szMessage.empty()) << bad;
+        EXPECT_TRUE(data.empty()) << bad;
+    }
+    // Taking ignores case too; the paths compared below show that the first spelling stays.
+    ASSERT_TRUE(file.TakeStream("WORKBOOK", data));
+    EXPECT_EQ(data, "new");
+    ASSERT_TRUE(file.WriteStream("WORKBOOK", data));
 
     // Removing a storage takes along what is below it, here two streams and the inner storage.
     ASSERT_TRUE(file.Remove("Macros"));
@@ -326,6 +366,36 @@
     // Counted after saving and reopening, so removed entries must be gone from the file as well.
     // The root is not among the entries.
     EXPECT_EQ(back.GetEntries().size(), 1u);
+}
+
+TEST(CompoundFileTest, TakenStreamsStayInPlaceWithTheirClassId) {
+    const std::array<std::uint8_t, 16> clsid = {0x20, 0x08, 0x02};
+    CCompoundFile file;
+    ASSERT_TRUE(file.WriteStream("Store/Inner", Pattern(5000, 1)));
+    ASSERT_TRUE(file.WriteStream("Workbook", Pattern(10, 2)));
+    ASSERT_TRUE(file.SetClassId("Store/Inner", clsid));
+    // The entries are Store, Store/Inner and Workbook, in this order.
+    const auto expectInner = [&](const CCompoundFile& f, std::size_t size) {
+        const std::vector<CCompoundEntry> entries = f.GetEntries();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[1].szPath, "Store/Inner");
+        EXPECT_EQ(entries[1].iSize, size);
+        EXPECT_EQ(entries[1].clsid, clsid);
+    };
+    std::string data;
+    ASSERT_TRUE(file.TakeStream("Store/Inner", data));
+    EXPECT_TRUE(data == Pattern(5000, 1));
+    expectInner(file, 0);
+
+    // A save before the stream is written anew stores it as an empty one.
+    CCompoundFile back;
+    CExcelResult r = back.Open(Saved(file));
+    ASSERT_TRUE(r) << r.szMessage;
+    expectInner(back, 0);
+    ASSERT_TRUE(back.ReadStream("Workbook", data));
+    EXPECT_TRUE(data == Pattern(10, 2));
+    ASSERT_TRUE(back.WriteStream("Store/Inner", Pattern(70, 3)));
+    expectInner(back, 70);
 }
 
 std::vector<std::filesystem::path> CorpusCompoundFiles() {
@@ -363,7 +433,8 @@
         }
         ++iOpened;
         CCompoundFile back;
-        r = back.Open(Saved(file));
+        const std::string saved = Saved(file);
+        r = back.Open(saved);
         ASSERT_TRUE(r) << r.szMessage;
         ExpectSameStreams(file, back);
         const auto a = file.GetEntries(), b = back.GetEntries();
@@ -376,6 +447,13 @@
             EXPECT_EQ(a[i].iStateBits, b[i].iStateBits);
             EXPECT_EQ(a[i].iCreated, b[i].iCreated);
             EXPECT_EQ(a[i].iModified, b[i].iModified);
+        }
+        // Only the workbook stream: other names in these files may be ones WriteStream refuses.
+        if (file.HasStream("Workbook")) {
+            std::string workbook;
+            ASSERT_TRUE(file.TakeStream("Workbook", workbook));
+            ASSERT_TRUE(file.WriteStream("Workbook", std::move(workbook)));
+            EXPECT_TRUE(Saved(file) == saved);
         }
     }
     EXPECT_GT(iOpened, 0);
